A build record that grows past the largest size the clean-up reads is left alone as a whole, so a killed build's leftovers all stay. Keep a record within that size, leaving later things unnamed, with some room kept for marks about things already named.

append() refuses text only when the record file is not open or cut_short_ is set. Otherwise it writes the text and adds its length to size_, and nothing compares size_ with a limit. The record format does have one: largest_record is 256 MiB, and a larger record is treated as no build's and left as it is. One entry too many therefore costs more than that entry. If the build is then killed, the next build ignores every name in the record, including staging folders and backups.

The writer already tracks size_, so it can stop in time. Raising largest_record would only move the limit, and it belongs to the format that the reader shares. Setting cut_short_ would be wrong too, because the last entry is whole and a shorter text may still fit. Returning false is enough: add() already answers a failed append() with an empty Entry, which leaves the thing unnamed while the build goes on.

A single limit would let entries fill the record to the last byte, and then no identity or disowned mark could follow for things already named. I therefore stop entries 1 MiB earlier, in add(), and let append() enforce the full limit for whatever it is given. A mark holds at most three decimal numbers and a few single bytes, so 1 MiB holds more than ten thousand of them. If that room runs out as well, a mark is dropped just as after a failed write.

Take size_ at 268435400 and an entry of 100 bytes. At present the entry is written and size_ becomes 268435500, which is 44 bytes over largest_record. With the limits, add() returns an empty Entry, since entries end at 267386880. With size_ at 267386880, a mark of 4 bytes still goes in. A test should name things with long paths until an Entry has place -1, then check that the file is no larger than largest_record and that an earlier entry can still be disowned.

@@ -142,6 +142,11 @@
   if (!file_.valid() || cut_short_) {
     return false;
   }
+  // The next build leaves a larger record unread, with everything it names:
+  // what does not fit stays out, so that the rest is still cleaned up.
+  if (text.size() > largest_record - size_) {
+    return false;
+  }
   if (!files::write_all(file_.get(), text)) {
     size_ += text.size();
     return true;
@@ -166,9 +171,14 @@
     entry += second;
     entry += '\0';
   }
+  // Entries end short of the largest record, so that the marks about things
+  // already named still find room after the last of them: a mark takes less
+  // than a hundred bytes.
+  constexpr std::size_t room_for_marks = std::size_t{1} << 20;
+  const bool fits = size_ + entry.size() <= largest_record - room_for_marks;
   // A record that cannot take the entry leaves the thing unnamed, as where
   // no record could be made.
-  if (!append(entry)) {
+  if (!fits || !append(entry)) {
     return {};
   }
   return {things_++};
